CamerasOfEqualOrderKeepTheirPlace is meant to prove that the camera sort is stable, but it renders just three cameras, so few that an unstable sort would probably pass too. Make the test able to catch a sort that shuffles cameras of equal order.

The test creates k, l and m, gives l the order 5, renders once and expects cam_list to be l, k, m. Its comment says this shows that the sort is stable, but three elements are too few to show that. Common implementations of std::sort switch to insertion sort for short ranges, 16 elements or fewer in libstdc++, and insertion sort happens to leave equal elements in place. If RenderWorld used std::sort instead of a stable sort, this test would most likely still pass, and cameras of equal order could then swap places in a larger scene.

The cure is a list long enough to leave that small-range path. I use 48 cameras and give every third one, starting with the second, the order 5. Mixing the two orders matters, because some sort implementations recognise input that is already sorted and leave it alone. A separate check on the sort call is not an option here, since the order is only observable through cam_list after a render. The engine documents the sort as descending by order and stable, so the longer expectation follows from what it already promises.

The first three cameras have the same orders as k, l and m, so the old case is contained in the new one. With the present lines, the orders 0, 5, 0 give l, k, m under either kind of sort. With the new lines, numbering the cameras from 0, the expected list is 1, 4, 7 and so on up to 46, followed by 0, 2, 3, 5 and so on up to 47. An unstable sort may produce a list that is still correct by order but has, say, 5 ahead of 2, and the comparison of the whole list then fails.

The check on camera_in_use stays and now expects the last entry of that list, which is also the camera created last. Each camera keeps the 8 x 8 viewport, so the extra cameras should cost little.

@@ -434,16 +434,21 @@
 }
 
 TEST_F(CameraGLTest, CamerasOfEqualOrderKeepTheirPlace) {
-  Camera* k = Camera::CreateCamera();
-  Camera* l = Camera::CreateCamera();
-  Camera* m = Camera::CreateCamera();
-  l->EntityOrder(5);
-  for (Camera* c : {k, l, m}) c->CameraViewport(0, 0, 8, 8);
-  Global::RenderWorld();
-  // The sort is stable: l, with order 5, goes first, and k and m keep the order in which they were
-  // created.
-  EXPECT_EQ(Camera::cam_list, (std::vector<Camera*>{l, k, m}));
-  EXPECT_EQ(Global::camera_in_use, m);
+  // An unstable sort commonly handles a short list by insertion, which keeps equals in place by
+  // luck. 48 cameras with the two orders mixed are enough to leave that path.
+  std::vector<Camera*> want, level;
+  for (int i = 0; i < 48; ++i) {
+    Camera* c = Camera::CreateCamera();
+    c->CameraViewport(0, 0, 8, 8);
+    if (i % 3 == 1) c->EntityOrder(5);
+    (i % 3 == 1 ? want : level).push_back(c);
+  }
+  Global::RenderWorld();
+  // The sort is stable: the cameras with order 5 go first, then those with order 0, and each group
+  // keeps the order in which it was created.
+  want.insert(want.end(), level.begin(), level.end());
+  EXPECT_EQ(Camera::cam_list, want);
+  EXPECT_EQ(Global::camera_in_use, want.back());
 }
 
 TEST_F(CameraGLTest, HiddenCameraDrawsNothingButTakesItsTurn) {
